monster_find_target drops a target that stands in shadows, yet its search for a new one does not ask about shadows. A hidden player is therefore taken as a target and dropped again on alternate calls, and can be preferred to a player in plain sight. Bosses already refuse hidden players.

Ordinary monsters should follow the bosses' rule when they choose. A player in shadows must not count in the choice at all, including when a hit makes a monster look for a target. How a held target is kept, and how bosses choose, should stay as they are.

The fault is a disagreement inside monster_find_target. When target_id is set, the target is kept only if it can be found, is not in shadows and shares the monster's world. When target_id is invalid_id, the search goes through target_candidates, which compares world_id and requires hit points above 0 but never calls player_id_is_in_shadows. The function can therefore hand out a target that its own first branch refuses.

Take one player, alive, in the monster's world and in shadows. On the first call target_id is invalid_id, the player is the only candidate, its id is stored and the function returns true. On the second call the shadow test fails, target_id is reset and the function returns false. The third call picks the same player again. So the monster sees a hidden player on every other call, which defeats the purpose of hiding.

With two players the result is wrong in another way. Suppose the hidden one is 3 tiles across and 4 down, scoring 25, and a visible one is 6 across on the same row, scoring 36. The present search prefers the hidden player because 25 is smaller, and the next call throws that choice away. After the change the hidden player never enters the comparison, so the visible one is chosen at once and kept.

The right rule already exists in player_boss_target_ok: the player is in the given world, is not in shadows and has hit points above 0. That is the old candidate test plus the missing shadow test. I prefer to send ordinary monsters through it rather than write a third version of the condition, because separate copies are how the two halves of monster_find_target came to differ. The name mentions bosses, but it is declared in the header and bosses use it elsewhere, so I keep it and say in a comment that it serves every monster.

Underneath it I put a small sight test, target_in_sight, which covers only world and shadows. Choosing needs sight and hit points, while keeping needs sight alone. The keep branch of monster_find_target calls the sight test directly, and player_boss_target_ok calls it and adds the hit points. Both decisions then rest on the same definition of hidden, and their one remaining difference is easy to see.

That difference is deliberate. Today a held target is not dropped for having 0 hit points, and the header describes keeping a target in terms of world and shadows only. Using the full rule for keeping would look tidier, but it would change when a monster gives up on a fallen player, and the task does not ask for that. I state the distinction in the comment so that nobody merges the two by accident.

I considered adding a single shadow test to target_candidates, which would cure the symptom. However, it would leave ordinary monsters and bosses with separate candidate arrays and separate statements of the same condition. Since the rule is what has to be shared, I give both searches a small target_list and one function, target_list_add, that decides who gets on it. Each search then differs only in where its players come from and how the winner is picked.

The source of the players must stay different. The ordinary search walks the client slots up to num_local_players, and a slot naming a player who cannot be found is reported and fails the whole search. The boss search goes through monster_player_ids and silently skips anyone live_player does not return. Merging these loops would either add reports to the boss path or hide a broken slot from the other one, so I keep both loops and share only the filter.

The row limit needs thought because filtering changes the number of candidates. A lone candidate is taken at any height, while the limit of 24 rows applies only among several. Suppose a visible player is 30 rows away and a hidden one stands close by. Today there are two candidates, the visible one is ruled out by height and the hidden one wins. Afterwards the visible player is the only candidate and is taken. I think this is correct, since a player who does not count should not influence how the others are judged.

I move the lone-candidate case into the nearest search itself, so that the whole choice is in one function. An empty list then needs no separate check in monster_find_target: the loop does not run and the result is null, just as when all of several players are too many rows away. In both cases the function returns false and target_id stays invalid_id.

Random draws need care, because an extra or missing draw shifts the shared sequence. Both monster_get_any_player_unit and boss_find_target draw only when there is more than one entry. I put that into draw_index, which answers 0 for a count of 1 and otherwise makes the same KVT_RAND() % count draw. The ordinary search makes no draw now and makes none afterwards. monster_get_any_player_unit keeps ignoring sight, since it supplies some player rather than a target, and a comment says so.

The masked lookup of an id is also written out in several places, each testing for bits outside unit_id_mask before calling unit_from_id. Since the target code is being brought under common rules, I use one lookup_unit for it and build live_player on top. The two failure reports in monster_get_target_location, "player" and "target", stay separate, because assertions are reported per site and merging them could hide one behind the other. In boss_check_and_find_target the second reset of target_id goes too, since a failed boss_find_target leaves the invalid_id that was just stored.

The effect a caller notices most is in monster_get_hit. A monster of the bad team without a target runs the search when it is struck, and on success it faces the target and enters seek_mode. If the only player is in shadows, it now stays aggravated without turning or changing mode. Today it would turn towards someone it drops on the next search. Boss code also calls monster_find_target for its eyes, and they gain the same consistency.

A test should pin down the repeated call first: with a lone player in shadows, several calls in a row all return false and leave target_id at invalid_id. Next come the pair scoring 25 and 36 with the nearer one hidden, and the visible player 30 rows away with a hidden one nearby, both ending on the visible player. It is also worth checking that a held target which enters the shadows is dropped with false on that call, that a held target at 0 hit points is kept, and that a boss with a single eligible player consumes no random number.

@@ -31,14 +31,29 @@
 namespace {
 constexpr int32_t sound_monster_hit = sound_level_up;
 constexpr int32_t hp_bar_show_steps = 120;
-// Applied by nearest_candidate only, as a vertical limit in whole rows in both directions.
+// Applied by nearest_target only, and there only between several players, as a vertical limit in
+// whole rows in both directions.
 constexpr int32_t max_target_rows = 24;
-
-// Null for an unset id, an id with bits outside the mask, or a unit that is not a player. Hit
-// points are not tested, so callers that need a living player check them separately.
+// One player for each client slot, hence the most that a search for a target can turn up.
+constexpr int32_t max_target_players = 4;
+
+// Null for an unset id, an id with bits outside the mask, or an id that names no unit. The type of
+// the unit is not tested.
+unit *lookup_unit(uint32_t id) {
+  return (id == invalid_id || (id & ~unit_id_mask)) ? nullptr : unit_from_id(id);
+}
+
+// As lookup_unit, but null also for a unit that is not a player. Hit points are not tested, so
+// callers that need a living player check them separately.
 unit *live_player(uint32_t id) {
-  unit *p = (id == invalid_id || (id & ~unit_id_mask)) ? nullptr : unit_from_id(id);
+  unit *p = lookup_unit(id);
   return (p && p->unit_type == unit_type_player) ? p : nullptr;
+}
+
+// The sight rule shared by choosing a target and keeping one: the unit is in that world and not in
+// shadows. Hit points are no part of it; player_boss_target_ok adds them for choosing.
+bool target_in_sight(const unit *t, uint32_t world_id) {
+  return t->world_id == world_id && !player_id_is_in_shadows(t->id);
 }
 
 // Steps the monster by its motion against the tiles; true when it ended airborne.
@@ -75,9 +90,29 @@
   monster_update_hp_bar_particles(m);
 }
 
-// The players of the monster's world with hit points above 0, in slot order; false on a broken slot.
-bool target_candidates(unit *m, unit *out[4], int32_t *count) {
-  *count = 0;
+// The players that a monster or a boss may choose between, in slot order.
+struct target_list {
+  unit *players[max_target_players];
+  int32_t count;
+};
+
+// An index below count, which must be at least 1. Draws a random number only when there is a
+// choice, so a single player does not advance the random sequence.
+int32_t draw_index(int32_t count) {
+  return count == 1 ? 0 : (int32_t)(KVT_RAND() % count);
+}
+
+// Puts the player on the list when it may be chosen. Ordinary monsters and bosses both fill their
+// lists through here, so a player in shadows is chosen by neither.
+void target_list_add(target_list *list, unit *player, uint32_t world_id) {
+  if (list->count >= max_target_players || !player_boss_target_ok(player, world_id)) return;
+  list->players[list->count++] = player;
+}
+
+// Lists the players of the client slots that an ordinary monster may choose; false on a broken
+// slot.
+bool list_slot_targets(const unit *m, target_list *list) {
+  list->count = 0;
   const int32_t slots = num_local_players < max_clients ? num_local_players : max_clients;
   for (int32_t i = 0; i < slots; i++) {
     if (client[i].player_id == invalid_id) continue;
@@ -85,19 +120,22 @@
     // A slot that names a player who cannot be found fails the whole search, and
     // monster_find_target then picks nobody in this step.
     if (!KVT_ASSERT_TEXT(p, "player")) return false;
-    if (p->world_id == m->world_id && p->stats.hit_points > 0) out[(*count)++] = p;
+    target_list_add(list, p, m->world_id);
   }
   return true;
 }
 
 // Compares squared distances in whole tiles: a player 3 across and 4 down scores 25 and beats one
-// 6 across, who scores 36. May return null even with candidates, when all of them are too many
-// rows away.
-unit *nearest_candidate(unit *m, unit *const candidates[4], int32_t count) {
+// 6 across, who scores 36. Null for an empty list, and also when several players are listed but
+// all of them are too many rows away.
+unit *nearest_target(const unit *m, const target_list &list) {
+  // A lone player is taken at any height, as the row limit applies only when there are several to
+  // compare.
+  if (list.count == 1) return list.players[0];
   unit *best = nullptr;
   int64_t best_d = 0;
-  for (int32_t i = 0; i < count; i++) {
-    unit *p = candidates[i];
+  for (int32_t i = 0; i < list.count; i++) {
+    unit *p = list.players[i];
     const int32_t dy = (int32_t)std::floor(m->position.y) - (int32_t)std::floor(p->position.y);
     // The world wraps horizontally, so the monster's x is first moved to the copy nearest the
     // player; otherwise two units on either side of the seam would seem far apart.
@@ -116,13 +154,12 @@
 }  // namespace
 
 unit *monster_get_any_player_unit() {
-  uint32_t ids[4];
+  // This supplies some player and does not choose a target, so neither sight nor hit points are
+  // tested.
+  uint32_t ids[max_target_players];
   const int32_t n = monster_player_ids(ids);
   if (!KVT_ASSERT_TEXT(n > 0, "num_ids > 0")) return nullptr;
-  // Draws a random number only when there is a choice, so a single player does not advance the
-  // random sequence.
-  const uint32_t id = n == 1 ? ids[0] : ids[KVT_RAND() % n];
-  unit *p = (id & ~unit_id_mask) ? nullptr : unit_from_id(id);
+  unit *p = lookup_unit(ids[draw_index(n)]);
   if (!KVT_ASSERT_TEXT(p, "player")) return nullptr;
   if (!KVT_ASSERT(p->unit_type == unit_type_player)) return nullptr;
   return p;
@@ -139,7 +176,7 @@
     t = monster_get_any_player_unit();
     if (!KVT_ASSERT_TEXT(t, "player")) return;
   } else {
-    t = (mcd->target_id & ~unit_id_mask) ? nullptr : unit_from_id(mcd->target_id);
+    t = lookup_unit(mcd->target_id);
     if (!KVT_ASSERT_TEXT(t, "target")) return;
   }
   *out = {t->position.x, t->position.y - t->height / 2.0f};
@@ -148,21 +185,21 @@
 bool monster_find_target(unit *m) {
   monster_custom_data *mcd = monster_get_custom_data(m);
   if (!mcd) return false;
-  // An existing target is kept while it can be found, is not in shadows and shares the monster's
-  // world. Losing it returns false at once; a replacement is looked for only on the next call.
+  // An existing target is kept while it can be found and is in sight, even at 0 hit points, which
+  // count only when a target is chosen. Losing it returns false at once; a replacement is looked
+  // for only on the next call.
   if (mcd->target_id != invalid_id) {
-    unit *t = (mcd->target_id & ~unit_id_mask) ? nullptr : unit_from_id(mcd->target_id);
-    if (t && !player_id_is_in_shadows(mcd->target_id) && t->world_id == m->world_id) return true;
+    const unit *t = lookup_unit(mcd->target_id);
+    if (t && target_in_sight(t, m->world_id)) return true;
     mcd->target_id = invalid_id;
     return false;
   }
   if (num_local_players == 0) return false;
-  unit *candidates[4];
-  int32_t count = 0;
-  if (!target_candidates(m, candidates, &count) || count == 0) return false;
-  // A lone candidate is taken at any height, as the row limit applies only when there are several
-  // to compare.
-  unit *chosen = count == 1 ? candidates[0] : nearest_candidate(m, candidates, count);
+  // The list holds only players in sight, so the target chosen here also passes the test above on
+  // the next call unless it hides or leaves in the meantime.
+  target_list list{};
+  if (!list_slot_targets(m, &list)) return false;
+  const unit *chosen = nearest_target(m, list);
   if (!chosen) return false;
   mcd->target_id = chosen->id;
   return true;
@@ -171,8 +208,8 @@
 bool player_boss_target_ok(unit *player, uint32_t world_id) {
   if (!KVT_ASSERT_TEXT(player && player->unit_type == unit_type_player, "player->unit_type == unit_type_player"))
     return false;
-  if (player->world_id != world_id || player_id_is_in_shadows(player->id)) return false;
-  return player->stats.hit_points > 0;
+  // In spite of its name this decides for ordinary monsters too, through target_list_add.
+  return target_in_sight(player, world_id) && player->stats.hit_points > 0;
 }
 
 // Picks at random among the suitable players, not by distance. On failure the old target_id stays
@@ -180,16 +217,16 @@
 bool boss_find_target(unit *m) {
   monster_custom_data *mcd = monster_get_custom_data(m);
   if (!mcd) return false;
-  uint32_t ids[4];
+  uint32_t ids[max_target_players];
   const int32_t n = monster_player_ids(ids);
-  unit *ok[4];
-  int32_t count = 0;
+  target_list list{};
   for (int32_t i = 0; i < n; i++) {
+    // Unlike list_slot_targets, an id without a player is skipped here and not reported.
     unit *p = live_player(ids[i]);
-    if (p && player_boss_target_ok(p, m->world_id)) ok[count++] = p;
-  }
-  if (count == 0) return false;
-  mcd->target_id = (count == 1 ? ok[0] : ok[KVT_RAND() % count])->id;
+    if (p) target_list_add(&list, p, m->world_id);
+  }
+  if (list.count == 0) return false;
+  mcd->target_id = list.players[draw_index(list.count)]->id;
   return true;
 }
 
@@ -199,9 +236,7 @@
   unit *t = live_player(mcd->target_id);
   if (t && player_boss_target_ok(t, m->world_id)) return true;
   mcd->target_id = invalid_id;
-  if (boss_find_target(m)) return true;
-  mcd->target_id = invalid_id;
-  return false;
+  return boss_find_target(m);
 }
 
 // Sets forces.x to -1 or 1 towards the target, and for ranged monsters also the aim in
@@ -243,7 +278,9 @@
   }
   mcd->flags |= monster_flags_aggravated;
   // Only a monster without a target looks for one here, so a hit does not switch a chase to
-  // another player. Facing comes after the search because it reads the new target_id.
+  // another player. The search passes over players in shadows: struck from hiding, with nobody else
+  // to choose, the monster is aggravated but neither turns nor changes its mode. Facing comes after
+  // the search because it reads the new target_id.
   if (mcd->target_id == invalid_id && (m->flags & unit_flag_team_bad) && monster_find_target(m)) {
     monster_face_target(m, 1952.0f);
     m->unit_mode = mcd->seek_mode;
